The encoding of an output file is chosen without regard to the sample rate and the channel count the file will have. A recording that holds Opus in an Ogg container and is written to an .ogg file at 22050 Hz keeps Opus, which has no such rate, so the file is refused, although Vorbis in the same container could hold it. Please choose an encoding that suits the real rate and channels, and still prefer the source's own where it fits. An .opus file must stay Opus, and be refused at a rate Opus lacks.

`formatOf` combines the container type with a candidate encoding and asks `sf_format_check` whether the pair is valid. The `SF_INFO` it passes always describes one channel at 8000 Hz, whatever the sink is about to write. The `AudioSink` constructor fills another `SF_INFO` with the real `sampleRate` and `channels`, takes the format that was approved for the mono 8000 Hz case, and hands all of it to `sf_open_fd`. The approval and the actual opening can therefore disagree, and when they do, the user gets a "cannot be written" error although a later candidate would have worked.

The clearest case is the rate. Opus encodes only at 8000, 12000, 16000, 24000 and 48000 Hz. A resampling command that goes through `copyThrough` can ask for other rates, and its source can be an Ogg file that holds Opus. `sf_format_check` validates the combination of container, encoding and channel count, but as far as I know it does not compare the rate with what the Opus encoder supports. Passing the real rate to it is therefore right but not sufficient, and I need a small explicit test for Opus as well.

Take an Opus source, an output named `out.ogg` and a rate of 22050. Today the first candidate is the source's subtype, Opus. The check accepts it, `formatOf` returns Ogg with Opus, and `sf_open_fd` refuses the rate. With the new logic, `takesRate` rejects Opus at 22050, 16-bit PCM fails the check because Ogg does not carry it, and Vorbis passes, so the file is written. At 16000 Hz the same source still gives Ogg with Opus, because 16000 is one of the five rates.

The channel count has the same cause. If the constructor is given a GSM 6.10 source format, a `.wav` name and two channels, the present check approves GSM because it is asked about one channel, and opening then fails, since libsndfile takes GSM in WAV as mono only. Asked about two channels, the check refuses GSM and the loop moves on to 16-bit PCM. This is rarer in practice, because `copyThrough` keeps the source's channel count, so it mostly matters when the source's container allows more channels for an encoding than the output's container does.

The `.opus` extension needs care. Today it only replaces the first candidate, and the loop would continue to Vorbis if the check refused Opus. If I merely added the rate test, an `.opus` file at 22050 Hz would silently end up holding Vorbis, which is worse than an error because the name promises Opus. So `.opus` returns Opus before the loop, and an unsupported rate is left to `sf_open_fd`, whose failure the constructor already turns into an `Error`. The outcome for that name stays a refusal at 22050 Hz and a normal file at 48000 Hz.

I considered trying `sf_open_fd` with each candidate in turn, which would let the library decide everything. That means opening several encoders on the descriptor of `stream_`, and a failed attempt might already have written part of a header there. It would also blur which error is reported. Choosing the format before anything is opened keeps the constructor as simple as it is now.

For the interface, the constructor already has an `SF_INFO` with the rate and channels set before it asks for the format, so I pass that structure to `formatOf` by value. The function can then try formats in its own copy, and the invented 8000 Hz mono values disappear. The last resort, MPEG layer III without a check, stays in place for the case where no candidate passes. The comments that describe the choice need to mention the rate and the channels.

A test should write an `.ogg` from an Opus source format at 22050 Hz, commit it, and find Vorbis when it is reopened. The same source at 16000 Hz should still be Opus, and an `.opus` file at 22050 Hz should still throw `Error`. A stereo `.wav` built with a GSM source format should come out as 16-bit PCM, while the mono one at 8000 Hz keeps GSM.

@@ -1,6 +1,7 @@
 /*
- * Writes float samples to a file in an encoding that libsndfile picks from the extension and the
- * source's subtype. The encoder writes to the descriptor of an OutputFile stream, and commit()
+ * Writes float samples to a file in an encoding picked from the extension, the source's subtype,
+ * the sample rate and the number of channels.
+ * The encoder writes to the descriptor of an OutputFile stream, and commit()
  * finishes the encoder before the stream is committed. copyThrough splits each block from a
  * RecordingReader into channels, runs a process on each channel and interleaves the results again.
  */
@@ -20,11 +21,20 @@
 namespace orv {
 namespace {
 
-// Takes the major type from the lower-cased extension, then the first subtype that sf_format_check
-// accepts: the source's own (Opus for .opus), then 16-bit PCM, then Vorbis. A 16-bit WAV written
-// as .ogg fails the first two and gets Vorbis. If none passes, the type is paired with MPEG layer
-// III without a check.
-int formatOf(const std::filesystem::path &output, int inputFormat) {
+// Whether the encoding exists at the sample rate. sf_format_check does not tell for Opus, which has
+// these five rates only; any other encoding is left to that check and to the opening of the file.
+bool takesRate(int encoding, int sampleRate) {
+  static constexpr std::array<int, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
+  return encoding != SF_FORMAT_OPUS ||
+         std::find(kOpusRates.begin(), kOpusRates.end(), sampleRate) != kOpusRates.end();
+}
+
+// Takes the major type from the lower-cased extension, then the first subtype that can hold the
+// sample rate and the channels in `info`: the source's own, then 16-bit PCM, then Vorbis. A 16-bit
+// WAV written as .ogg fails the first two and gets Vorbis, and so does Opus at 22050 Hz. If none
+// passes, the type is paired with MPEG layer III without a check. A file named .opus is always
+// Opus, so that a rate which Opus lacks is refused on opening and not written as something else.
+int formatOf(const std::filesystem::path &output, int inputFormat, SF_INFO info) {
   static constexpr std::array<std::pair<const char *, int>, 14> kFormats = {{{".wav", SF_FORMAT_WAV},
                                                                              {".wave", SF_FORMAT_WAV},
                                                                              {".w64", SF_FORMAT_W64},
@@ -46,13 +56,11 @@
       std::find_if(kFormats.begin(), kFormats.end(), [&](const auto &f) { return f.first == extension; });
   if (found == kFormats.end()) throw Error(output, "has no extension of a format that can be written");
   const int type = found->second;
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  for (const int encoding : {extension == ".opus" ? SF_FORMAT_OPUS : inputFormat & SF_FORMAT_SUBMASK,
-                             static_cast<int>(SF_FORMAT_PCM_16), static_cast<int>(SF_FORMAT_VORBIS)}) {
+  if (extension == ".opus") return type | SF_FORMAT_OPUS;
+  for (const int encoding : {inputFormat & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16),
+                             static_cast<int>(SF_FORMAT_VORBIS)}) {
     info.format = type | encoding;
-    if (sf_format_check(&info) == SF_TRUE) return info.format;
+    if (takesRate(encoding, info.samplerate) && sf_format_check(&info) == SF_TRUE) return info.format;
   }
   return type | SF_FORMAT_MPEG_LAYER_III;
 }
@@ -68,7 +76,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = static_cast<int>(channels);
-  info.format = formatOf(file, sourceFormat);
+  // The rate and the channels are set by now, because the choice of the encoding depends on them.
+  info.format = formatOf(file, sourceFormat, info);
   // SF_FALSE leaves the descriptor open on sf_close, because stream_ owns it and must still commit
   // it.
   sink_.reset(sf_open_fd(stream_.descriptor(), SFM_WRITE, &info, SF_FALSE));
